The test that tries missing, broken and slow plug-ins is awkward to extend. One table row gives the word "text" where a library path belongs, which contradicts the field's own comment, and the checks for switching on and switching off are written out twice. The table should hold only real files or none, and both directions should go through the same checks, with none of today's expectations lost.

The test walks a table of plug-ins that cannot register and expects the dialog to save the setting and switch the folder entry anyway. The comment on `library` says it is copied in as the plug-in, with null for none, but the "not a library" row breaks that rule. Its value is the word "text", and the loop body has to recognise that word by building a `std::string` and comparing it before it can decide between `testsupport::writeFile` and `installPlugin`. Anyone adding a row has to learn that hidden third meaning first.

The second awkwardness is that the loop body states its expectations twice, once with the box ticked and once with it cleared. The two halves differ only in the tick, the stored "1" or "0", and whether `folderVerbPresent()` holds. They have already drifted a little: `registered` is set to true only before the first press, and `messenger.shown` is checked only after the second.

For the table, I create the text file once in the temporary folder, outside the program folder, and give its path to the row. `TempDir::file` already joins a name to that folder's path, so this needs no new helper. The comment on `library` then holds for all four rows, and the body needs only the null check. I considered giving each row a callable that installs its plug-in, but that is more machinery than one odd row deserves. The path comes from `c_str()`, so the string has to outlive the table; it is a local constant declared just before `rows`, which guarantees that. The plug-in's content is still "not a library", now arriving through `installPlugin`, which probably makes a plain file copy. The existing removal of `libzqvmenu.so` at the top of each pass still clears the previous row's file first.

For the repeated checks, an inner loop runs over true and then false. The order matters, because clearing the box means something only once the entry has been written, so on must come before off. Take the "not a library" row. Today the body matches "text", writes the file in place, and expects "1" with the entry present, then "0" with it absent. With the loop, the row's path ends in `/text.so`, the file is copied in, the pass with `tick` true expects "1" and a present entry, and the pass with `tick` false expects "0" and an absent one. For the "missing" row `library` is null in both versions, so no plug-in is installed.

Each pass now starts with `registered` set to true, so the false result has to come from that press of Ok, and the check for no messages runs after both presses. That is slightly stricter but should hold already, since a message recorded by the first press would probably still be there at today's final check. The 300 ms limit stays for both directions. Because a failure inside the loop no longer has its own line per direction, I add a second `SCOPED_TRACE` that says whether the entries were being switched on or off.

@@ -247,34 +247,33 @@
         const char* name;
         const char* library; // copied in as the plug-in; null for none
     };
+    // Lies outside the program folder, so that its row copies it in like any other plug-in.
+    const std::string textFile = temp.file("text.so");
+    testsupport::writeFile(textFile, "not a library");
     const Row rows[] = {
         {"missing", nullptr},
-        {"not a library", "text"},
+        {"not a library", textFile.c_str()},
         {"no entry points", ZQVDOD_LIBRARY_PATH},
         {"entry point never returns in time", SLEEPY_LIBRARY_PATH},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(programFolder + "/libzqvmenu.so");
-        // The text row writes a file that is not a library, the missing row leaves none, and the
-        // others copy a built library.
-        if (row.library != nullptr && std::string(row.library) == "text")
-            testsupport::writeFile(programFolder + "/libzqvmenu.so", "not a library");
-        else if (row.library != nullptr)
+        if (row.library != nullptr)
             installPlugin(row.library);
-        // Starts true so that the false below must come from the dialog.
-        bool registered = true;
-        // The 300 ms limit is far shorter than the sleepy plug-in's 5 second entry points, so its
-        // registration ends as failed.
-        EXPECT_EQ(choose(context(std::chrono::milliseconds(300)), true, "cmdOk", &registered), QDialog::Accepted);
-        EXPECT_FALSE(registered);
-        EXPECT_EQ(setting(), QStringLiteral("1"));
-        EXPECT_TRUE(folderVerbPresent());
-        EXPECT_EQ(choose(context(std::chrono::milliseconds(300)), false, "cmdOk", &registered), QDialog::Accepted);
-        EXPECT_FALSE(registered);
-        EXPECT_EQ(setting(), QStringLiteral("0"));
-        EXPECT_FALSE(folderVerbPresent());
-        EXPECT_TRUE(messenger.shown.empty());
+        // On comes first, so that switching off has a folder entry to remove.
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(tick ? "switching on" : "switching off");
+            // Starts true so that the false below must come from the dialog.
+            bool registered = true;
+            // The 300 ms limit is far shorter than the sleepy plug-in's 5 second entry points, so
+            // its registration ends as failed.
+            EXPECT_EQ(choose(context(std::chrono::milliseconds(300)), tick, "cmdOk", &registered), QDialog::Accepted);
+            EXPECT_FALSE(registered);
+            EXPECT_EQ(setting(), tick ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(folderVerbPresent(), tick);
+            EXPECT_TRUE(messenger.shown.empty());
+        }
     }
 }
 
